After a hit, the Find dialog stays open but says nothing about it. The grid's cursor moves, yet the dialog is modal and may cover the cell, so a press of "Find Next" can look as if it did nothing. The dialog should name the record and the field of each hit, and fall back to the field's position when its name is blank. When the dialog is opened again while an earlier search is still running, it should say that the search continues after the last hit. Search results, the not-found message and the existing controls stay as they are.

B_FindNextClick hands the criteria to FindNext and reacts to only one outcome. On NotFound it hides the dialog and shows a message. On a hit the handler simply ends: FindNext has moved the grid's cursor, and the form itself looks the same as before the press. The dialog is modal and centred on the screen at each showing, so it can easily lie over the cell that was just found. A user who presses "Find Next" three times and sees nothing move cannot tell three hits from three presses that did nothing.

The need is therefore for the form to report where the search stands. Everything required is at hand once FindNext returns Hit, because its contract is that the grid's cursor is on the found cell. Row() gives the record, and column 0 of that row reads as the record number in the form the table shows. Col() gives the field, and row 0 of that column holds its name. I read the cursor rather than FindRow and FindCol in ws_.Find, because those two are the search's own bookkeeping, and their exact relation to the hit cell would still have to be checked.

The place for the report is the free corner to the left of the two buttons. The group box ends at y 137, B_FindNext begins at x 168, and the form is 344 by 172. A label at 8, 138 with a size of 156 by 33 ends at x 164 and y 171, so it touches neither the box nor the button and stays inside the form. The height should probably hold two lines in the 13-pixel form font, which lets the record number and the field name each have a line of their own. Putting both on one line would leave a long field name very little room.

The window title would be the obvious alternative, since it needs no new widget. I decide against it because the title names the dialog, and a window manager may cut it short or not draw it at all. A message box per hit would be worse, as it would add a second key press to every step. Keeping the report on the form also leaves the rhythm of pressing "Find Next" repeatedly untouched.

The label does not need to become a public member next to the other controls. It can carry an object name, as every placed control does, and the small function that writes to it can look it up with findChild. That keeps the class interface as it is, and the lookup cannot miss, because the constructor always creates the label before any press or showing. The cost of one child lookup per press is negligible beside a scan of the grid.

Take a hit at row 12, column 2, where row 0 of that column reads City. Under the present lines the cursor goes to that cell and the form shows no difference. Under the new lines the form also reads "Record 0012" with "City" beneath it. If the next press hits row 12 again in column 3, and that field has a blank name, the second line becomes "Field 3". The position is the same number the field list uses for that column, so it still identifies the field.

Field names are user data and need some care. A name such as <b>Total</b> would be taken for markup by a label that guesses its format, so the label is set to plain text. A name holding a line break or a run of blanks is reduced with simplified() to a single line, which also makes a name of nothing but blanks count as empty and take the "Field" fallback. A name wider than the label is elided on the right, and since each line is fitted separately, a long name can never push the record number out.

Reopening the dialog is the other moment when the user lacks information. The search position lives in the workspace and survives the dialog being closed with its close box, so the next press goes on from the last hit rather than from the top. FormShow runs at each new showing and can read FindInProgress there. If the flag is set, the label reads "Search continues" over "after the last hit"; otherwise it is emptied. I do not repeat the record and field at that point, because the user may have moved the cursor since, and reading it again could name a cell that was never a hit.

After a miss the dialog is hidden at once, so nothing is written to the label in that branch. Whatever an earlier hit left there is replaced at the next showing, when FindNext has probably dropped the flag, since its contract says the next press starts at the top. The handler returns right after the message, which keeps the order of hiding first and reporting second.

Editing the search text after a hit does not empty the label. The next press still scans on from the cell the label names, so the statement remains true and is arguably most useful then. The comment above the constructor says the code touches only the FindInProgress flag, at construction and on "Close"; it has to say now that a new showing reads the flag as well.

A test should run one press over a small grid and expect the record number and field name on the label, then repeat it with a blank field name and expect the position. It should call FormShow with FindInProgress true and false and expect the two-line hint and an empty label respectively. Finally, a press without a match should still produce the same message and hide the form.

@@ -10,22 +10,57 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tabrix {
 
+namespace {
+
+// The label beside the buttons that tells where the search stands; it is looked up by this name.
+constexpr const char* SearchNoteName = "L_SearchNote";
+
+// Writes `lines` (two at most, the label has no room for more) on the form's search note, each
+// cut to the label's width on its own. No lines leave the note empty.
+void ShowSearchNote(const QWidget* form, const QStringList& lines) {
+    QLabel* note = form->findChild<QLabel*>(SearchNoteName);
+    const QFontMetrics metrics(note->font());
+    QStringList fitted;
+    for (const QString& line : lines) {
+        fitted.append(metrics.elidedText(line, Qt::ElideRight, note->width()));
+    }
+    note->setText(fitted.join('\n'));
+}
+
+// The cell a hit has left the grid's cursor on, in two lines: the record's number as the number
+// column shows it, and the field's name, or its position when the name is blank.
+QStringList HitLines(const TStringGrid& grid) {
+    const QString record = ToQString(grid.Cell(0, grid.Row()));
+    // Line breaks and runs of blanks in a name become single blanks: it has one line here.
+    QString field = ToQString(grid.Cell(grid.Col(), 0)).simplified();
+    if (field.isEmpty()) {
+        field = QString("Field %1").arg(grid.Col());
+    }
+    return {QString("Record ") + record, field};
+}
+
+} // namespace
+
 // Sets up a modal search dialog whose "Find Next" button runs one search step per press. Each new
 // showing refills the field list from row 0 of the grid; a press then bundles the text, the picked
 // field and the check box into criteria for FindNext, which works on the grid and on the search
-// state in ws_.Find. That state belongs to the workspace, and this code touches only its
-// FindInProgress flag, at construction and on "Close".
+// state in ws_.Find, and a hit is named on the note beside the buttons. That state belongs to the
+// workspace: this code sets only its FindInProgress flag, at construction and on "Close", and
+// reads it at each new showing.
 TFindForm::TFindForm(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
     setObjectName("FindForm");
     setWindowTitle("Find");
@@ -49,6 +84,9 @@
     B_FindNext = Place(new QPushButton("&Find Next", this), "B_FindNext", 168, 143, 80, 25);
     B_FindNext->setDefault(true);
     B_Close = Place(new QPushButton("&Close", this), "B_Close", 256, 143, 80, 25);
+    // The search note takes the free corner under the group box, left of the buttons.
+    QLabel* note = Place(new QLabel(this), SearchNoteName, 8, 138, 156, 33);
+    note->setTextFormat(Qt::PlainText); // a field name may look like markup
 
     connect(B_FindNext, &QPushButton::clicked, this, [this] { B_FindNextClick(); });
     connect(B_Close, &QPushButton::clicked, this, [this] { B_CloseClick(); });
@@ -71,6 +109,13 @@
         C_FindFields->addItem(ToQString(grid.Cell(c, 0)));
     }
     C_FindFields->setCurrentIndex(0);
+    // A search still running goes on at the next press. The cursor may have been moved since its
+    // last hit, so the note does not name a cell here.
+    if (ws_.Find.FindInProgress) {
+        ShowSearchNote(this, {"Search continues", "after the last hit"});
+    } else {
+        ShowSearchNote(this, {});
+    }
 }
 
 int TFindForm::FieldItemIndex() const {
@@ -80,12 +125,16 @@
 void TFindForm::B_FindNextClick() {
     const std::string text = FromQString(E_Find->text());
     const FindCriteria criteria{text, FieldItemIndex(), CB_Find->isChecked()};
-    if (FindNext(ws_.document.Grid(), ws_.Find, criteria) == FindResult::NotFound) {
+    TStringGrid& grid = ws_.document.Grid();
+    if (FindNext(grid, ws_.Find, criteria) == FindResult::NotFound) {
         // Hiding the dialog first leaves the message standing alone; exec() returns only after
         // this handler ends. Other results keep the dialog open for the next press.
         reject();
         ws_.platform.messages.Show(SearchTextNotFoundText, CaptionFindError, MB_OK);
+        return;
     }
+    // The dialog may cover the cell the cursor went to, so it names the hit itself.
+    ShowSearchNote(this, HitLines(grid));
 }
 
 void TFindForm::B_CloseClick() {
